A wavetable synthesizer registers with the bank manager under the device description from the driver's configuration. When the configuration has no such description, or an empty one, the card registers with a blank device name, so nobody can tell which card the entry stands for.

In that case the card should register under the name the system already holds for it: the friendly name if there is one, otherwise the system's device description. Names too long for the registration should keep their ending, where a number like "#2" separates two equal cards. Configured names must be registered exactly as now.

The device name in the bank manager's registration has a single source today. `InitSteps` asks the installer for `FEATUREUID_DeviceDescription` and puts the answer into `m_deviceDescription`, and `RegisterWithBankManager` copies that text into `payload.DeviceName` with `wcsncvtcpy`. The comment above the `GetFeature` call says that a description the configuration lacks stays empty. Only `E_OUTOFMEMORY` stops the start, so a missing description passes without any notice.

The result is a registration that succeeds with a blank name. `payload` is zeroed when it is declared, and copying an empty text over `DeviceName` leaves it empty. The card still works, because nothing in these lines depends on the name. The name matters to whatever lists the registered devices, and there a blank entry is useless, all the more so when two cards are both blank.

A better name is within reach. `Init` keeps the port in `m_port` before any step runs, and every port offers `GetDeviceProperty`, which takes the arguments of `IoGetDeviceProperty` without the device object. I know from the port class that a port stores its device object as the first step of its own `Init`, so the method should already be usable while the miniport starts. `Init` also refuses a null port, so the registration needs no check of its own.

Two properties hold a usable name. The friendly name, number 9, is the more specific one and is where a number for a second equal card normally appears, but many devices have none. The device description, number 0, is nearly always present but is the same for equal cards. I therefore try the friendly name first and the description second. The interface takes the property as a plain `ULONG`, so I give the two numbers names next to the file's other constants.

One alternative is a fixed text such as a generic synthesizer name. It would fill the field, but it identifies nothing, and two cards would again look alike. Copying the engine description into the device name is no better, since that text already goes into `ChipName` and describes the chip rather than the card. Asking the system is the only choice here that gives a name a user may recognise from elsewhere.

The next question is where to apply the substitute. Writing it into `m_deviceDescription` inside `InitSteps` would be short, but it has two drawbacks. It would query the system even for devices that never register, and it would blur what the member means: `GetFeature` leaves the buffer as it was when a feature is missing, so a substitute from a failed start could pass for a configured text in a later one. I prefer a local buffer in `RegisterWithBankManager`, used only when `m_deviceDescription[0]` is zero.

Length needs care as well. `DeviceName` is 35 bytes, which leaves 34 characters and a terminator, while a system name can be much longer. Cutting the end off is the worst choice for a friendly name, because the end is where "#2" stands. So a system name that is too long keeps 16 characters from its start and 15 from its end, with three dots between them, which makes exactly 34.

Take a configuration without a description and a friendly name of "High Definition Wavetable Synthesizer Device #2", which has 47 characters. Under the present lines the card registers with an empty device name. Under the new lines the name becomes "High Definition ...sizer Device #2". A plain cut at 34 characters would give "High Definition Wavetable Synthesi", and a first card without the number would get the same text.

For a second example, take a configured description of "Studio Synth". Its first character is not zero, so the system is not asked, and the same member goes to `wcsncvtcpy` with the same size as today. I deliberately leave configured texts out of the shortening too. Whoever wrote the configuration chose that text, and its registered form may already be known to someone, so a long configured name is treated just as it is now.

The shortening happens in place, so the order of the copies matters. The name is longer than the limit by at least one character, so the tail's source always lies behind its destination and also behind the dots. An ascending copy therefore never reads a character it has already overwritten. A name of exactly 34 characters returns early and stays whole, while one of 35 is the shortest that gets dots.

System texts are not always tidy, so I strip blanks from both ends and count a name that consists of blanks as missing. The buffer is cleared before each query, so a failed friendly-name query cannot leave remains for the description. The last character is set to zero after a successful query, so the length loop stops even if a text arrives without a terminator. The buffer holds 127 characters and a terminator; a longer property should fail the query as too large, and the next property is then tried.

A failed query must not fail the start. The name is a convenience, and today a card with no name starts and registers. If neither property yields a text, the helper reports false and the registration goes ahead with the empty description. The out-of-memory rule for the configured description also stays: in that case `InitSteps` returns before the registration is reached, so a card whose configured name could not be read is not given another one.

Some comments have to follow. The one in `RegisterWithBankManager` says that the names come from the configuration, which is no longer the whole truth. The one above `GetFeature` should say that an empty description is dealt with later. The reason for keeping the port early gains a second half, since the registration now asks it for a name, and the header comment should mention the substitute. `ChipName` keeps its present source and may still be empty.

A test should use a port double that answers the two property numbers separately and a register double that copies the payload during `Register`, because the structures are locals. I would pin the friendly name winning over the description, the description used when the friendly name fails or is blank, and an empty name with a successful start when both fail. Lengths of 34, 35 and 47 cover the shortening. One more case should check that a configured description reaches the payload without any property query.

@@ -1,6 +1,8 @@
 // The MIDI synthesizer miniport: one render pin into the card's synthesizer
 // and its bridge pin; a wavetable device is registered with the bank
-// manager so the card can fetch instruments at note time.
+// manager so the card can fetch instruments at note time. It is registered
+// under its configured description or, lacking one, under the name the
+// system holds for the device.
 #include "synthobj.h"
 
 #include "midipins.h"
@@ -9,12 +11,88 @@
 #include "tvfeatures.h"
 
 namespace {
+
+// The device properties that hold a name, by their numbers in IoGetDeviceProperty, whose arguments
+// the port's GetDeviceProperty takes.
+const ULONG kPropertyDeviceDescription = 0;
+const ULONG kPropertyFriendlyName = 9;
+
+// Characters of a name read from the system, the terminator included.
+const ULONG kSystemNameRoom = 128;
+// Characters of a device name in the registration, the terminator not included.
+const ULONG kRegisteredNameLength = sizeof(OSENGDEVPAYLOAD::DeviceName) - 1;
+// The dots that stand for the part left out of a name that is too long.
+const ULONG kNameGapLength = 3;
+static_assert(kRegisteredNameLength > kNameGapLength + 2, "a shortened name keeps both of its ends");
+
 
 const GUID kSynthCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSNODETYPE_SYNTHESIZER};
 const PCNODE_DESCRIPTOR kSynthNodes[] = {{0, nullptr, &KSNODETYPE_SYNTHESIZER, nullptr}};
 // Filter pin 0 feeds the node's input, pin 1, and the node's output, pin 0, feeds the bridge,
 // filter pin 1. These are the ids InitializePin goes by.
 const PCCONNECTION_DESCRIPTOR kSynthConnections[] = {{PCFILTER_NODE, 0, 0, 1}, {0, 0, PCFILTER_NODE, 1}};
+
+// ---- Names from the system ---------------------------------------------------------------
+
+ULONG NameLength(const WCHAR* name)
+{
+    ULONG length = 0;
+    while (name[length] != 0) ++length;
+    return length;
+}
+
+// Takes the blanks off both ends; a name of nothing but blanks becomes empty.
+void TrimName(WCHAR* name)
+{
+    ULONG start = 0;
+    while (name[start] == ' ') ++start;
+    ULONG length = NameLength(name + start);
+    while (length > 0 && name[start + length - 1] == ' ') --length;
+    for (ULONG i = 0; i < length; ++i) name[i] = name[start + i];
+    name[length] = 0;
+}
+
+// Brings a name down to limit characters. The middle gives way and not the end, because the end is
+// where a number such as "#2" tells two equal cards apart.
+void ShortenName(WCHAR* name, ULONG limit)
+{
+    const ULONG length = NameLength(name);
+    if (length <= limit) return;
+    const ULONG tail = (limit - kNameGapLength) / 2;
+    const ULONG head = limit - kNameGapLength - tail;
+    for (ULONG i = 0; i < kNameGapLength; ++i) name[head + i] = '.';
+    // The name is longer than the limit, so the source of each character lies behind its
+    // destination and the copy can run upwards in place.
+    for (ULONG i = 0; i < tail; ++i) name[head + kNameGapLength + i] = name[length - tail + i];
+    name[limit] = 0;
+}
+
+// Reads one name property. False, with the name empty, when the system has none, when it does not
+// fit or when it is blank.
+bool ReadSystemName(IPort* port, ULONG property, WCHAR (&name)[kSystemNameRoom])
+{
+    // Nothing of an earlier attempt may show through.
+    for (WCHAR& character : name) character = 0;
+    ULONG resultLength = 0;
+    NTSTATUS status = port->GetDeviceProperty(property, sizeof name, name, &resultLength);
+    if (!NT_SUCCESS(status)) {
+        name[0] = 0;
+        return false;
+    }
+    name[kSystemNameRoom - 1] = 0;
+    TrimName(name);
+    return name[0] != 0;
+}
+
+// The name the system holds for the port's device, short enough for the registration. The friendly
+// name comes first, since equal cards share their description. False when there is neither.
+bool FindSystemName(IPort* port, WCHAR (&name)[kSystemNameRoom])
+{
+    if (!ReadSystemName(port, kPropertyFriendlyName, name) && !ReadSystemName(port, kPropertyDeviceDescription, name))
+        return false;
+    ShortenName(name, kRegisteredNameLength);
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +204,7 @@
     if (serviceGroup != nullptr) *serviceGroup = nullptr;
     if (unknownAdapter == nullptr || port == nullptr) return STATUS_INVALID_PARAMETER;
     // The port is kept before the steps run, so a failure in any of them is undone by the one
-    // ReleaseAll below.
+    // ReleaseAll below, and so the registration can ask it for the device's name.
     m_port = port;
     m_port->AddRef();
     NTSTATUS status = PcWithDeviceInstaller(
@@ -151,7 +229,8 @@
     PCM_PARTIAL_RESOURCE_DESCRIPTOR range = resources->FindTranslatedEntry(CmResourceTypePort, 0);
     m_portBase = range != nullptr ? range->u.Port.Start.LowPart : 0;
 
-    // A description the configuration lacks stays empty; one that could not
+    // A description the configuration lacks stays empty here, and the
+    // registration then looks for a name with the system; one that could not
     // be had for want of memory fails the start, not named otherwise.
     if (installer->GetFeature(FEATUREUID_DeviceDescription, m_deviceDescription, sizeof m_deviceDescription) ==
         E_OUTOFMEMORY)
@@ -195,15 +274,20 @@
         m_register = nullptr;
         return status;
     }
-    // The device fills in the header and the miniport adds the names from the configuration. All
-    // three structures are locals, so the pointers in caps hold good only until this routine
-    // returns.
+    // The device fills in the header and the miniport adds the names: those from the configuration
+    // or, for a device without a configured description, the system's name for it. All three
+    // structures are locals, so the pointers in caps hold good only until this routine returns.
     OSENGDEVHEADER header = {};
     m_extension->GetSynthDeviceInfo(&header);
     OSENGDEVPAYLOAD payload = {};
     payload.VersionMajor = 2;
     payload.SecondMajor = 3;
-    wcsncvtcpy(payload.DeviceName, m_deviceDescription, sizeof payload.DeviceName);
+    // The system's name stays in a local, so that m_deviceDescription never holds anything but the
+    // configured text. If the system has no name either, the empty description is registered: a
+    // missing name is no reason to fail the start.
+    WCHAR systemName[kSystemNameRoom] = {};
+    const bool useSystemName = m_deviceDescription[0] == 0 && FindSystemName(m_port, systemName);
+    wcsncvtcpy(payload.DeviceName, useSystemName ? systemName : m_deviceDescription, sizeof payload.DeviceName);
     wcsncvtcpy(payload.ChipName, m_engineDescription, sizeof payload.ChipName);
     OSENGDEVCAPS caps = {&header, OSSP_INTERFACE_WTMAN, &payload};
     // Success without a management interface is treated as a failure too, because the card would
